Some checks in the version and product tests do not notice when what they look for is absent. The two order checks, years before release and the KES user directory before the KOR one, also pass when the later text is missing from the output. The sample product tree test passes when the program never started or was killed. The helper that changes one product's release may change another product's instead. These cases should fail, and a missing text, a wrong order or a missing release should be named in the failure, so that a pass means the behaviour was seen.

The weak points share one cause: an absent thing is treated as a usable result. std::string::find returns npos when it finds nothing, and npos is the largest std::size_t value. In a comparison with EXPECT_LT, npos on the right-hand side therefore counts as a position behind everything else.

The check for "kes/kor" shows this best. ASSERT_NE guards the position of KES_USER_HOME, but nothing guards the position of KOR_USER_HOME. Suppose the error output is only "KES_USER_HOME". The left position is 0, the right one is npos, and EXPECT_LT passes, although the second product was not reported at all. That is the very failure a test of two selected products should catch. The banner check has the same form: the position of the years is guarded, but the position of "4.0" is not. Other checks in that test may well catch a missing release, but this one should hold on its own.

I could put another ASSERT_NE in front of each comparison. That works, but it repeats the search strings, and the pair is easy to forget in the next order check. I prefer one small helper, InOrder, which returns a ::testing::AssertionResult. It first requires both texts to occur and then compares their first positions, as the present checks do. With "KES_USER_HOME" as the whole output it fails and says that "KOR_USER_HOME" is missing. With "KES_USER_HOME KOR_USER_HOME" the positions are 0 and 14, so it succeeds. The failure message carries the whole output, which the "kes/kor" checks do not print today. For the banner I use ASSERT_TRUE, so that missing years still end the test at that point.

WithRelease has a related problem. It searches for the release element from the start of the product's definition, but it does not stop where that definition ends. Take a configuration in which kor has release 4.1 and a later product has 4.0. WithRelease("kor", "7.2") then skips the kor release and rewrites the one of the later product. A test using that text would fail with a banner that lacks 7.2, which points at the program instead of at the test data. If no 4.0 release follows at all, at is npos and replace throws std::out_of_range, without naming the product.

I therefore look up the closing tag of the product as well and accept a match only if it lies before that tag. In the example above, at is greater than end, so the helper reports that kor has no release 4.0 and returns the text unchanged. The start tag is matched literally, so a well-formed file must also contain the matching closing tag. I rely on the shipped file keeping the release inside that element, which is probably so given that the release is looked up from there. When it is, the returned text is the same as before. ADD_FAILURE suits this place because WithRelease returns a std::string, and the fatal ASSERT macros only work in functions that return void.

The sample product tree test has only a negative check: the error output must not contain "Could not determine". An empty error output satisfies that too. RunProcess leaves exit_code at -1 when the child does not exit normally, and the child exits with 127 when execv fails. If the program is not there, result.err is empty, exit_code is 127 and the test passes today.

I rule out exactly those two values instead of expecting a particular exit code. The run names /nonexistent/x as its input, so it probably ends with an error, but which code it uses is not the subject of this test. Not being 127 and not being -1 is enough to show that the program ran to its own end, and only then does the absence of the message mean something.

All of this concerns the tests alone, and the program needs no change. The "kes/kor" order check now depends on both products being reported in one run, which the comment above that check already states as the expected behaviour. What the checks should pin down is that a missing second text, a wrong order and a program that did not run each lead to a failure.

@@ -57,16 +57,38 @@
     const std::size_t definition = text.find("<" + product + "_product>");
     const std::string old_release = "<build_release value=\"4.0\"/>";
     const std::size_t at = text.find(old_release, definition);
+    // Behind the closing tag it would be the release of another product.
+    const std::size_t end = text.find("</" + product + "_product>", definition);
+    if (at == std::string::npos || at > end) {
+        ADD_FAILURE() << "No release 4.0 in the definition of " << product << " in "
+                      << ShippedConfigurationPath();
+        return text;
+    }
     return text.replace(at, old_release.size(), "<build_release value=\"" + release + "\"/>");
+}
+
+// Succeeds when both texts occur in output, first before second. A missing
+// text is a failure of its own: compared as a position, npos is behind all.
+::testing::AssertionResult InOrder(const std::string& output, const std::string& first,
+                                   const std::string& second) {
+    for (const std::string& wanted : {first, second}) {
+        if (output.find(wanted) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << wanted << "\" is missing in:\n" << output;
+        }
+    }
+    if (output.find(first) >= output.find(second)) {
+        return ::testing::AssertionFailure()
+               << "\"" << first << "\" is not before \"" << second << "\" in:\n" << output;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(VersionBanner, ShortAndLongForms) {
     const ProcessResult brief = Tarnvel({"-ver"});
     EXPECT_EQ(brief.exit_code, 0);
     EXPECT_EQ(brief.err, "");
-    const std::size_t years = brief.out.find("2009  2010  2011  2012");
-    ASSERT_NE(years, std::string::npos) << brief.out;
-    EXPECT_LT(years, brief.out.find("4.0"));
+    ASSERT_TRUE(InOrder(brief.out, "2009  2010  2011  2012", "4.0"));
     EXPECT_THAT(brief.out, HasSubstr("12293"));
     EXPECT_THAT(brief.out, HasSubstr("18-Jul-2012"));
     EXPECT_THAT(brief.out, Not(HasSubstr("19:28:49")));
@@ -144,8 +166,7 @@
     EXPECT_THAT(kor, Not(HasSubstr("KES_")));
     // Both words: product 1 first, then product 0.
     const std::string both = run("kes/kor");
-    ASSERT_NE(both.find("KES_USER_HOME"), std::string::npos);
-    EXPECT_LT(both.find("KES_USER_HOME"), both.find("KOR_USER_HOME"));
+    EXPECT_TRUE(InOrder(both, "KES_USER_HOME", "KOR_USER_HOME"));
 }
 
 TEST(ProductOption, FreshBuildFindsTheSampleProductTree) {
@@ -153,6 +174,10 @@
     const ProcessResult result =
         Tarnvel({"-prod", "kor", "-ver", "4.0", "-rax", "/nonexistent/x", "-udb", "y"},
                 {{"HOME", dir.path()}});
+    // The message is also absent when the program was killed (-1) or could
+    // not be started (127).
+    ASSERT_NE(result.exit_code, -1) << result.err;
+    ASSERT_NE(result.exit_code, 127) << result.err;
     EXPECT_THAT(result.err, Not(HasSubstr("Could not determine")));
 }
 
